When a setup on a PostgreSQL server has already committed both databases, a failure in the closing statistics step (a dropped connection, for example) is still treated as a failed setup. A workstation file that this run created is removed, the server keeps the new tables, and the report with the administrator's only copy of the drawn password never appears.

Once both commits succeed, the setup should count as done. The workstation file should stay, the full report should be printed, and a failed statistics step should show up as a warning with its reason. Failures before that point must still undo everything as they do today.

The whole setup runs inside one try block whose `catch (...)` calls `dados.desfaz()` and `estacao.desfaz()` and then rethrows. That is right while the two transactions are open. The trouble is that the try block does not end at `dados.db.commit()` and `estacao.db.commit()`: it also covers the statistics step, the notes file and the entire final report. Anything that throws there is handled as if nothing had been written yet.

One thing there can realistically throw, namely `dados.db.exec(L("VACUUM (ANALYZE)"))` on PostgreSQL. `Database::exec` throws `ErroBanco` on any failure and `ConexaoPerdida` when the connection is lost. This statement scans every table just loaded, so after a large demo it may run for a while, and a server restart or a network drop in that window is quite possible. A time limit set on the server could also end it.

At that moment `desfaz()` no longer means what its name says. No transaction remains to roll back, because both have been committed. What is left is the other half of its comment: a file this run created is removed. For a PostgreSQL setup in a fresh working folder, that file is the workstation's own database, which is complete and committed. The server's database cannot be removed that way, so it stays with all its tables and its completion mark.

Take a concrete run: `o.servidor` true, `o.demo` equal to 0, a new working folder, and the connection dropping during the VACUUM. With the present code, the output stops at "Atualizando as estatísticas do banco...", the workstation file is deleted, and `ConexaoPerdida` leaves `instala`. The server holds a finished installation that no workstation points to. A second run would probably find the existing tables and ask for `--recria`, which means doing all the work again.

The lost report matters just as much. With `o.demo == 0` the administrator's password is printed only near the end, followed by the sentence saying it was drawn now and will not be shown again. In the run above that loop is never reached. So even someone who rebuilds the workstation by hand has a database whose first user cannot sign in, all because of a step that only refreshes statistics.

The same run after the change goes like this. Both commits succeed and the try block ends there. The VACUUM throws, the exception is caught next to the statement, and the output gains a line starting with "Aviso: a instalação está completa, mas não foi possível atualizar as estatísticas do banco", ending with the exception's message. Then comes "Instalação concluída em ... s.", the users with the password, and the reminder to write it down. The workstation file is untouched and `instala` returns normally.

I considered a flag in `Banco` recording that the commit happened, with `desfaz()` checking it before removing the file. It would save the file, but the exception would still skip the report, so the statement would need its own catch anyway. It also leaves the undoing handler wrapped around code for which undoing is never right, and whoever adds a step after the commit would have to remember the flag. Ending the try block at the second commit states the rule in the structure: whatever follows is out of reach of `desfaz()`.

Simply moving the VACUUM to the very end of the report would show the password first, but it would still delete the workstation file on failure. It would also upset the demo summary, which prints `msIndices` as the time of indexes and statistics together. I therefore keep the order of the steps and of the output as it is.

Closing the block earlier means the report can no longer see what was declared inside it. `empresa`, `usuarios`, `linhasDemo`, `msDemo` and `relogioIndices` are all read after the commit, so they have to be declared before the try. The assignments stay where they are, and so does the call that starts the index clock. `contas`, `centros` and `contadores` are not used by the report, so they keep their narrower scope. Calling `empresaPadrao()` a little sooner should be harmless, since it takes no arguments and no database is open at that point.

For the catch around the VACUUM I use `const Terro &`, since both `ErroBanco` and `ConexaoPerdida` derive from it and `mensagem()` is the text meant for the user. Something else, such as running out of memory, would still leave `instala` as an error, but it would no longer take the workstation file with it. The warning puts the exception's message last, so it reads well whether or not that message ends in a full stop, and it names the statement to run later.

Losing the connection there causes no follow-on errors. After the VACUUM the code runs no statement on `dados.db`; the report works from `o`, the lists in memory and the names kept in `dados.arquivo` and `estacao.arquivo`. A server that has gone away therefore does not break the remaining output.

Both commits stay inside the try block on purpose. If the workstation's commit fails after the shared database's has succeeded, the handler runs just as it does now, and a new SQLite data file is still removed along with the workstation file, which is the wanted result when only half of the pair is written. For that reason the comment on `Banco` has to speak of both databases being committed, not of each one separately. Signals are unchanged too: `terminainterrupcoes()` still comes right after the commits.

The observable difference is confined to a failed statistics step. A caller of `instala` that used to receive an exception now gets a normal return, so `main.cpp`, which calls `instala(opcoes, saida)`, probably ends with a success code; that fits, because the installation is usable. A local SQLite setup never enters that branch, and a PostgreSQL setup whose VACUUM succeeds prints the same texts in the same order as before.

A test should pin both sides of the boundary. Since "Atualizando as estatísticas do banco..." is flushed before the statement runs, a test can give `saida` a device that ends the server session from a second connection when it sees that text. It should then expect no exception, the workstation file present with its rows, the warning, and the administrator's user and password in the output. Its counterpart stops a setup before the commits and checks that files created by the run are still removed; existing interruption tests may cover that already, which I would check first.

@@ -88,6 +88,7 @@
 // One database file or server database, written in one transaction from the first drop or create
 // to the completion mark: a setup that fails or is killed leaves the database as it found it (the
 // server or SQLite's journal undoes an unfinished transaction even when the program is gone).
+// Once both databases of a setup are committed, no later failure takes them back.
 struct Banco {
     Database db;
     QString arquivo; // SQLite
@@ -112,7 +113,8 @@
                 db.exec(sql);
     }
 
-    // After a failure: the transaction goes, and a file this run created is removed.
+    // After a failure up to the commits, never past them: the transaction goes, and a file this
+    // run created is removed.
     void desfaz()
     {
         while (db.transactionDepth() > 0)
@@ -267,6 +269,12 @@
 
     Banco dados;
     Banco estacao;
+    // What the report after the commits tells.
+    const Empresa empresa = empresaPadrao();
+    QList<Usuario> usuarios;
+    QList<QPair<QString, qint64>> linhasDemo;
+    qint64 msDemo = 0;
+    QElapsedTimer relogioIndices;
     try {
         if (o.servidor) {
             dados.db.open(o.pg);
@@ -341,13 +349,9 @@
 
         gravaCidades(dados.db, municipios);
 
-        const Empresa empresa = empresaPadrao();
-        QList<Usuario> usuarios;
         QList<Conta> contas = contasPadrao();
         QList<Centro> centros = centrosPadrao();
         Contadores contadores;
-        QList<QPair<QString, qint64>> linhasDemo;
-        qint64 msDemo = 0;
         if (o.demo > 0) {
             QElapsedTimer relogioDemo;
             relogioDemo.start();
@@ -385,7 +389,6 @@
         gravaSistema(dados.db, empresa, contadores);
         verificainterrupcao();
 
-        QElapsedTimer relogioIndices;
         relogioIndices.start();
         for (const TableDef &t : esquema::compartilhadas()) {
             for (const QString &sql : createIndexStatements(t, dados.db.engine()))
@@ -408,67 +411,77 @@
         verificainterrupcao();
         dados.db.commit();
         estacao.db.commit();
-        // What follows can be cut short at no harm: the default signal handling comes back.
-        terminainterrupcoes();
-        if (dados.db.engine() == Engine::PostgreSQL) {
-            // Outside any transaction: statistics, and the visibility that lets sums and lists be
-            // read from their indexes alone.
-            saida << QStringLiteral("Atualizando as estatísticas do banco...\n");
-            saida.flush();
-            dados.db.exec(L("VACUUM (ANALYZE)"));
-        }
-        const qint64 msIndices = relogioIndices.elapsed();
-        const QString leiame = QDir(pastaTrabalho).filePath(L("LEIA-ME.txt"));
-        const bool leiameOk = gravaLeiame(leiame, pastaTrabalho, usuarios, o.demo > 0);
-
-        // --- What was made ---
-        saida << QStringLiteral("\nInstalação concluída em %1 s.\n")
-                     .arg(segundos(relogioTotal.elapsed()));
-        if (o.servidor)
-            saida << QStringLiteral("  Banco de dados: %1\n").arg(descricaoPg(o.pg));
-        else
-            saida << QStringLiteral("  Banco de dados: SQLite %1\n").arg(dados.arquivo);
-        saida << QStringLiteral("    %1 tabelas e seus índices (esquema versão %2)\n")
-                     .arg(esquema::compartilhadas().size())
-                     .arg(esquema::versao);
-        if (!pastaDados.isEmpty())
-            saida << QStringLiteral("  Pasta de dados: %1 (com \"documentos\" e \"imagens\")\n")
-                         .arg(pastaDados);
-        saida << QStringLiteral("  Estação: %1 (%2)\n")
-                     .arg(estacao.arquivo, nomesDasTabelas(esquema::locais()).join(L(", ")));
-        saida << QStringLiteral("  Municípios: %1\n").arg(municipios.size());
-        saida << QStringLiteral("  Empresa: %1 - CNPJ %2\n").arg(empresa.razao, empresa.cnpj);
-        if (o.demo > 0) {
-            qint64 total = 0;
-            for (const auto &l : linhasDemo)
-                total += l.second;
-            saida << QStringLiteral("  Dados de demonstração: %1 linhas em %2 tabelas, %3 s "
-                                    "(índices e estatísticas: %4 s)\n")
-                         .arg(total)
-                         .arg(linhasDemo.size())
-                         .arg(segundos(msDemo), segundos(msIndices));
-        }
-        saida << QStringLiteral("Usuários:\n");
-        for (const Usuario &u : usuarios)
-            if (!u.codenome.isEmpty())
-                saida << QStringLiteral("  %1 %2: usuário %3, senha %4\n")
-                             .arg(u.codigo)
-                             .arg(u.nome, u.codenome, u.senha);
-        if (o.demo == 0)
-            saida << QStringLiteral("A senha do administrador foi sorteada agora e não será "
-                                    "mostrada de novo: anote-a.\n");
-        else
-            saida << QStringLiteral("Atenção: as senhas de demonstração são conhecidas; não use "
-                                    "este banco com dados reais.\n");
-        if (o.demo > 0 && leiameOk)
-            saida << QStringLiteral("Os usuários de demonstração estão em %1.\n").arg(leiame);
-        else if (!leiameOk)
-            saida << QStringLiteral("Aviso: não foi possível %1 %2.\n")
-                         .arg(o.demo > 0 ? L("gravar") : L("apagar"), leiame);
-        saida.flush();
     } catch (...) {
         dados.desfaz();
         estacao.desfaz();
         throw;
     }
-}
+
+    // The setup is made. What follows can fail or be cut short at no harm to the databases: the
+    // default signal handling comes back.
+    terminainterrupcoes();
+    if (dados.db.engine() == Engine::PostgreSQL) {
+        // Outside any transaction: statistics, and the visibility that lets sums and lists be
+        // read from their indexes alone.
+        saida << QStringLiteral("Atualizando as estatísticas do banco...\n");
+        saida.flush();
+        try {
+            dados.db.exec(L("VACUUM (ANALYZE)"));
+        } catch (const Terro &e) {
+            // Only slower queries until it is run: the report below must still be read.
+            saida << QStringLiteral("Aviso: a instalação está completa, mas não foi possível "
+                                    "atualizar as estatísticas do banco (execute VACUUM "
+                                    "(ANALYZE) nele mais tarde): %1\n")
+                         .arg(e.mensagem());
+        }
+    }
+    const qint64 msIndices = relogioIndices.elapsed();
+    const QString leiame = QDir(pastaTrabalho).filePath(L("LEIA-ME.txt"));
+    const bool leiameOk = gravaLeiame(leiame, pastaTrabalho, usuarios, o.demo > 0);
+
+    // --- What was made ---
+    saida << QStringLiteral("\nInstalação concluída em %1 s.\n")
+                 .arg(segundos(relogioTotal.elapsed()));
+    if (o.servidor)
+        saida << QStringLiteral("  Banco de dados: %1\n").arg(descricaoPg(o.pg));
+    else
+        saida << QStringLiteral("  Banco de dados: SQLite %1\n").arg(dados.arquivo);
+    saida << QStringLiteral("    %1 tabelas e seus índices (esquema versão %2)\n")
+                 .arg(esquema::compartilhadas().size())
+                 .arg(esquema::versao);
+    if (!pastaDados.isEmpty())
+        saida << QStringLiteral("  Pasta de dados: %1 (com \"documentos\" e \"imagens\")\n")
+                     .arg(pastaDados);
+    saida << QStringLiteral("  Estação: %1 (%2)\n")
+                 .arg(estacao.arquivo, nomesDasTabelas(esquema::locais()).join(L(", ")));
+    saida << QStringLiteral("  Municípios: %1\n").arg(municipios.size());
+    saida << QStringLiteral("  Empresa: %1 - CNPJ %2\n").arg(empresa.razao, empresa.cnpj);
+    if (o.demo > 0) {
+        qint64 total = 0;
+        for (const auto &l : linhasDemo)
+            total += l.second;
+        saida << QStringLiteral("  Dados de demonstração: %1 linhas em %2 tabelas, %3 s "
+                                "(índices e estatísticas: %4 s)\n")
+                     .arg(total)
+                     .arg(linhasDemo.size())
+                     .arg(segundos(msDemo), segundos(msIndices));
+    }
+    saida << QStringLiteral("Usuários:\n");
+    for (const Usuario &u : usuarios)
+        if (!u.codenome.isEmpty())
+            saida << QStringLiteral("  %1 %2: usuário %3, senha %4\n")
+                         .arg(u.codigo)
+                         .arg(u.nome, u.codenome, u.senha);
+    if (o.demo == 0)
+        saida << QStringLiteral("A senha do administrador foi sorteada agora e não será "
+                                "mostrada de novo: anote-a.\n");
+    else
+        saida << QStringLiteral("Atenção: as senhas de demonstração são conhecidas; não use "
+                                "este banco com dados reais.\n");
+    if (o.demo > 0 && leiameOk)
+        saida << QStringLiteral("Os usuários de demonstração estão em %1.\n").arg(leiame);
+    else if (!leiameOk)
+        saida << QStringLiteral("Aviso: não foi possível %1 %2.\n")
+                     .arg(o.demo > 0 ? L("gravar") : L("apagar"), leiame);
+    saida.flush();
+}
